Our tests of refused tool command lines check too little, and unevenly. Leftover files are looked for only in the first test, once per tool after all its command lines. One stray file is therefore blamed on each tool that follows, and the message does not say which command line made it. The two tests with case tables never look for leftovers, and the one about named arguments passes even if no usage is printed. Please have every refusal judged for status, own usage and leftovers, with the command line named. Also cover an output file that already exists: a refusal must leave its contents alone.

The comment at the top of the file states one contract for a command line that a tool cannot take: a usage line on stderr, exit status 2, and nothing made. The three tests each check a different part of it. The first checks all three points, but the folder only once per tool. The named-argument test checks the status and the name, and the bad-value test checks the status and the usage. I want the common part to be checked identically wherever a tool is refused.

The folder check in the first test sits after the loop over `lines`, so it cannot tell which command line created a file. It also reports only `made.front()`, so a second leftover stays hidden until the first is fixed. Nothing empties the folder between tools either, and the comment there admits that a leftover is reported again for the tools that follow.

Suppose `aimpack`, the first row of `kTools`, took `out` as its output on the line `--no-such-option out`. Under the present lines the message is "aimpack made out", without the arguments. Then `cinplay` fails with "cinplay made out", although it did nothing wrong, and so does each later row. With the check made after each run and the stray file removed, there is one failure, "aimpack --no-such-option out made out", and `cinplay` starts with a clean folder.

The named-argument test has a quieter gap. It takes `usage` from `run.err.find("usage: ")` and then expects `named` to be less than `usage`. If the tool prints no usage, `usage` is `npos`, the largest position, and any name that was found is smaller than that.

As an example, take `pseview` with `redlaser --no-such-option`, and imagine that stderr holds just a message containing `'--no-such-option'` and the status is 2. Today `named` is a small number, `usage` is `npos`, and all three expectations hold, so the test passes. Once the tool's own usage is required as well, the search for "usage: pseview " returns `npos` and the test fails, as it should.

The natural place for the common part is the fixture, because all the tests already use it and each one builds the same program path from `KEDO_TOOL_BIN`. I add a member function `Refused` that takes the tool's name and the arguments, runs the program, makes the shared checks and returns the `Run`. A test that wants more, such as the position of a name, goes on from the returned value. Copying the folder block into the other two loops would also work, but then three copies could drift apart, which is how the present unevenness looks to me.

For the listing I use `Names` from the base fixture. It already leaves out the captured `stdout` and `stderr`, and it sorts its result. The first test repeats that filter by hand today, so the hand-written loop can go. The sorted result also lets me look up a name with `std::binary_search`, and `<algorithm>` comes in with the header that declares the base fixture.

`Refused` should not simply demand an empty folder, because I also want a case where a file is there beforehand. It therefore lists the folder before the run and reports only names that were not in that list. In the existing tests the folder starts out empty, so the comparison is as strict there as `made.empty()` is. Each new name gets its own failure, and `remove_all` then takes it away, whether it is a file or a folder.

The existing-output case matters because a check for new names cannot see it. A tool that opens its output for writing before it has read all its options would truncate an older file of that name, and the folder would list the same names as before. To the user that is worse than a stray empty file, since the result of an earlier run is lost. So the new test lays down a file with known text, has the command line refused, and compares the contents afterwards.

That test has two parts. The first walks `kTools` with `--no-such-option out` and an older `out` in place, which covers each tool in the table. The second pairs a few tools with arguments that name an output and are refused for another reason, for example `gctpack` with `in.png out.gct --mips 12` and an older `out.gct`. The file is written again before each run, so one tool that damages it does not make the next one fail.

I have to be careful that the stricter checks ask only for what the tools promise. The first test already expects status 2, the usage and an unchanged folder from every row of `kTools` for the line `--no-such-option out`, so the first part of the new test follows closely from it. For the case tables, the absence of leftovers rests on the contract in the top comment. I expect it to hold, because an argument error is probably found before any output is opened, but that still has to be confirmed by running the tests against the built tools.

I leave two checks in the first test alone: that `run.out` is empty, and that "memory usage" does not appear in stderr. The top comment does not list them, and the case tables have never asked for them. The comparison of the last usage with `FirstUsageLine` stays there too. Its weak spot, that both positions are `npos` when no usage is printed, is covered because `Refused` has already failed on a missing usage.

Several comments would become false and need mending. The class comment counts three tests and says that only the first looks for leftovers. The comment above `kTools` says that only the first test walks the table. In the bad-value test, a comment explains the repeated rows by the usage having to carry the tool's own name, which will hold for the named-argument table as well. What still sets those rows apart is that only the refusal is judged there, and not the name it gives.

In the bad-value test the loop body shrinks to a single call, since the status and the own usage were all that it checked. No expectation is lost: the search string keeps its trailing space, so `meshview` still cannot be satisfied by a usage for `meshview_textures`. The failure messages still show the tool, its arguments and the captured stderr for both of those checks.

@@ -1,17 +1,37 @@
 // Every tool answers a command line it cannot take the same way: its usage line on stderr and exit
-// status 2, with nothing made.
+// status 2, with nothing made and no older output changed.
 #include "tools/RunTool_test.h"
 
 namespace {
 
-// Three tests run the tool programs found under KEDO_TOOL_BIN and judge them by exit status and
-// captured output. The first puts the same few bad command lines to each row of kTools and then
-// looks through the test folder for leftovers. The other two have tables of their own, pairing a
-// tool with arguments it must refuse, and check what stderr says. The tests create none of the
-// input files they name, so the expected status 2 has to come from the command line itself.
+// Four tests run the tool programs found under KEDO_TOOL_BIN, all through Refused, which judges the
+// exit status, the usage and what the run left in the folder. The first puts the same few bad
+// command lines to each row of kTools. The second lays a file where an output would go and expects
+// it back unchanged. The other two have tables of their own, pairing a tool with arguments it must
+// refuse. The tests create none of the input files they name, so the expected status 2 has to come
+// from the command line itself.
 class ToolCommandLineTest : public tooltest::ToolFolderTest {
 protected:
     ToolCommandLineTest() : ToolFolderTest("kedo-toolcli") {}
+
+    // Runs a tool with a command line it must refuse and checks what all refusals have in common:
+    // status 2, a usage with the tool's own name, and no new name in the folder. The run is
+    // returned for what a test wants to know beyond that.
+    Run Refused(const std::string& tool, const std::string& arguments) const {
+        const std::string line = tool + " " + arguments;
+        const std::vector<std::string> before = Names();
+        const Run run = Tool((std::string(KEDO_TOOL_BIN) + "/" + tool).c_str(), arguments);
+        EXPECT_EQ(run.status, 2) << line << "\n" << run.err;
+        EXPECT_NE(run.err.find("usage: " + tool + " "), std::string::npos) << line << "\n" << run.err;
+        for (const std::string& name : Names()) {
+            // Names sorts what it returns, as the search needs.
+            if (std::binary_search(before.begin(), before.end(), name)) continue;
+            ADD_FAILURE() << line << " made " << name;
+            // Taken away again, so that the next command line is not blamed for it.
+            std::filesystem::remove_all(Path(name));
+        }
+        return run;
+    }
 };
 
 // The name serves twice: as the program's file name under KEDO_TOOL_BIN and as the word expected
@@ -23,7 +43,7 @@
     bool runsWithoutArguments; // gxdemo draws its scene
 };
 
-// Only the first test walks this table, so a new tool needs a row here to be covered by it; the
+// The first two tests walk this table, so a new tool needs a row here to be covered by them; the
 // case tables below are separate.
 const ToolInfo kTools[] = {
     {"aimpack", false},     {"cinplay", false},     {"animpack", false},    {"animplay", false},
@@ -49,41 +69,57 @@
 
 TEST_F(ToolCommandLineTest, EveryToolGivesItsUsageAndTwoForACommandLineItCannotTake) {
     for (const ToolInfo& tool : kTools) {
-        const std::string program = std::string(KEDO_TOOL_BIN) + "/" + tool.name;
         // The last line adds a plain word, so a tool that skipped the unknown option and took
-        // "out" as its output would be caught by the folder check below.
+        // "out" as its output would be caught by the folder check in Refused. So would one that
+        // took "--help" for an output folder.
         std::vector<std::string> lines = {"--no-such-option", "--help", "--no-such-option out"};
         if (!tool.runsWithoutArguments) lines.push_back("");
         for (const std::string& arguments : lines) {
-            const Run run = Tool(program.c_str(), arguments);
-            EXPECT_EQ(run.status, 2) << tool.name << " " << arguments << "\n" << run.err;
+            const Run run = Refused(tool.name, arguments);
             // The last "usage: NAME " must be where the first usage line begins, so a usage
             // printed twice, or one that starts with another tool's name, fails. The trailing
             // space keeps meshview from matching meshview_textures.
             EXPECT_EQ(run.err.rfind(std::string("usage: ") + tool.name + " "), FirstUsageLine(run.err))
                 << tool.name << " " << arguments << "\n"
                 << run.err;
-            // With no usage at all both positions above are npos and compare equal; this check
-            // catches that case.
-            EXPECT_NE(run.err.find(std::string("usage: ") + tool.name + " "), std::string::npos)
-                << tool.name << " " << arguments << "\n"
-                << run.err;
+            // With no usage at all both positions above are npos and compare equal; Refused has
+            // failed that case already.
             EXPECT_EQ(run.out, "") << tool.name << " " << arguments;
             // The heap's start-up figure is the game's debug output, not a tool's.
             EXPECT_EQ(run.err.find("memory usage"), std::string::npos) << tool.name << " " << arguments;
         }
-        // Nothing was made in the folder but the two captured outputs ("--help" is no output
-        // folder either).
-        std::vector<std::string> made;
-        // The folder is looked at once per tool, after all its command lines, and is not emptied
-        // in between, so a leftover is reported again for the tools that follow.
-        for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "stdout" && name != "stderr") made.push_back(name);
-        }
-        // The message is built only on failure, when the list has an entry, so front() is not
-        // called on an empty vector.
-        EXPECT_TRUE(made.empty()) << tool.name << " made " << made.front();
+    }
+}
+
+// An output file that is there already comes through a refused command line as it was. A tool that
+// opened its output too early would empty the file without adding a name to the folder.
+TEST_F(ToolCommandLineTest, ARefusedCommandLineLeavesAnOlderOutputAlone) {
+    const std::string older = "from an earlier run\n";
+    // The file is written anew for each run, so that damage is put down to one tool only.
+    for (const ToolInfo& tool : kTools) {
+        Put("out", older);
+        Refused(tool.name, "--no-such-option out");
+        EXPECT_EQ(Get("out"), older) << tool.name;
+    }
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        // The file among the arguments that the tool would write.
+        const char* output;
+    };
+    const Case cases[] = {
+        {"fontpack", "in.txt out.fff --scale 9", "out.fff"},
+        {"gctpack", "in.png out.gct --format PAL8", "out.gct"},
+        {"gctpack", "in.png out.gct --mips 12", "out.gct"},
+        {"tplpack", "out.tpl rgba8 in.png", "out.tpl"},
+        {"terrainview", "valley.gxw --out a.png --fly", "a.png"},
+        {"terrainview", "valley.gxw hills.gxw --out a.png", "a.png"},
+        {"sndscene", "--disc d --out o.wav --seconds 0", "o.wav"},
+    };
+    for (const Case& c : cases) {
+        Put(c.output, older);
+        Refused(c.tool, c.arguments);
+        EXPECT_EQ(Get(c.output), older) << c.tool << " " << c.arguments;
     }
 }
 
@@ -120,14 +156,12 @@
         {"terrainview", "valley.gxw", "--patches"},
     };
     for (const Case& c : cases) {
-        const std::string program = std::string(KEDO_TOOL_BIN) + "/" + c.tool;
-        const Run run = Tool(program.c_str(), c.arguments);
-        EXPECT_EQ(run.status, 2) << c.tool << " " << c.arguments;
+        const Run run = Refused(c.tool, c.arguments);
         const std::size_t named = run.err.find(c.named), usage = run.err.find("usage: ");
         EXPECT_NE(named, std::string::npos) << c.tool << " " << c.arguments << "\n" << run.err;
         // An option's name could also appear in the usage text, so finding it is not enough; it
         // must come first. A name that is missing fails here too, since npos is the largest
-        // position.
+        // position; a missing usage would pass for the same reason, but Refused fails on it.
         EXPECT_LT(named, usage) << c.tool << " " << c.arguments << "\n" << run.err;
     }
 }
@@ -138,7 +172,7 @@
         const char* tool;
         const char* arguments;
     };
-    // Some rows repeat the table above, but here the usage must also carry the tool's own name.
+    // Some rows repeat the table above; here the refusal alone is judged, not what it names.
     // Positional values count as well, such as the "many" given to animplay.
     const Case cases[] = {
         {"fontpack", "in.txt out.fff --kind WIDE"},
@@ -161,12 +195,7 @@
         {"crcforge", "word 123456789"},
     };
     for (const Case& c : cases) {
-        const std::string program = std::string(KEDO_TOOL_BIN) + "/" + c.tool;
-        const Run run = Tool(program.c_str(), c.arguments);
-        EXPECT_EQ(run.status, 2) << c.tool << " " << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(std::string("usage: ") + c.tool + " "), std::string::npos)
-            << c.tool << " " << c.arguments << "\n"
-            << run.err;
+        Refused(c.tool, c.arguments);
     }
 }
 
